When saving fails and the error passed to saveFail is empty or only whitespace, the user sees "Save failed: " with a colon leading nowhere, in Chinese as well. Show a complete message without the colon then, and keep messages with a real error as they are.

saveFail picks a prefix by language and appends the caller's error to it. The colon is part of both prefixes, so it is there whether or not anything follows. With an empty error, the English text is "Save failed: " and the Chinese one is "保存失败：". Both look like a message that was cut off, and the user may wonder what is missing. The comment in the function even records this as the current behaviour.

The text has to be split into the message, the separator and the detail, so that the separator appears only together with a detail. I could leave the check to callers, but each of them would then need its own wording for the bare case, and that wording belongs here. Choosing the language and testing for an error inside saveFail would give four return statements. A small file-local function that joins the three parts keeps the rule in one place, and saveFail only supplies the words. The separator has to be a parameter, because English uses a colon and a space while Chinese uses a full-width colon. Since the function stays local to this source file and saveFail keeps its signature, no declaration elsewhere has to change.

I treat an error of only spaces or line breaks like an empty one, because it leaves the same dangling colon on screen. The trimming serves only that test. An error with visible text is still appended exactly as it arrives, including any spaces around it, so "disk full" still gives "Save failed: disk full" and "保存失败：disk full". An empty error or "  " now gives "Save failed" or "保存失败". A null QString counts as empty too.

A test should pin down both languages with a real error, an empty one and a whitespace-only one, plus an error such as " disk full" to show that its leading space survives. The comment in saveFail has to change as well, since it says that an empty error leaves the colon. Any caller that compares against the old text with the trailing colon would notice the difference, but that is probably not done with a display text.

@@ -1,5 +1,16 @@
 // Texts shown by several features.
 #include "core/l10n/app_strings.h"
+
+namespace {
+// Puts the separator and the detail after the message. A detail that is empty or only whitespace
+// is left out together with the separator, so the message never ends in a dangling colon.
+QString messageWithDetail(const QString& message, const QString& separator, const QString& detail)
+{
+    if (detail.trimmed().isEmpty())
+        return message;
+    return message + separator + detail;
+}
+} // namespace
 
 // Supplies the wording that several features have in common: menu and tab labels, profile fields,
 // index names, report reasons and short status messages. Each call reads en() anew and returns one
@@ -246,11 +257,10 @@
 
 QString AppStrings::saveFail(const QString& error)
 {
-    // The error is appended untouched: "disk full" gives "Save failed: disk full". An empty error
-    // leaves the prefix with its colon.
-    if (en())
-        return QStringLiteral("Save failed: ") + error;
-    return QStringLiteral("保存失败：") + error;
+    // The error is appended untouched: "disk full" gives "Save failed: disk full". An empty or
+    // blank error gives just "Save failed", without the colon.
+    return en() ? messageWithDetail(QStringLiteral("Save failed"), QStringLiteral(": "), error)
+                : messageWithDetail(QStringLiteral("保存失败"), QStringLiteral("："), error);
 }
 
 QString AppStrings::saveSuccess() { return en() ? QStringLiteral("Saved") : QStringLiteral("保存成功"); }
